The start-up tests build a help base's manifest without its text index, so a base that has one gets an incomplete list. Nothing there pins what the size check must let through. Please cover a listed text index that has another size or is gone, a word list with other bytes of the same size, and a default phrase file the manifest does not list. Start-up must accept these bases.

The helper write_manifest says it produces the manifest zemc writes for the base HELP, but its loop runs over eight extensions, from .AX1 to .MK, and .FTX is not among them. If HELP.FTX is in the directory, the helper passes over it silently. A manifest made this way can never show how start-up treats a text index that is listed and does not match. The program's manifest interface allows an .FTX entry, speaks of at most nine files, and says that the size comparison leaves the text index aside. That exemption deserves a test, because a later change to the comparison could easily lose it and then refuse a base whose key files and topics are sound.

The smallest remedy for the helper is to add .FTX to its list. The loop already skips an extension whose file does not exist, so a base written without a text index gets the same HELP.SUM as today. For a base whose HELP.FTX holds the eight bytes "an index", the present loop gives a HELP.SUM with no .FTX line. With the longer list, HELP.SUM has a line that starts with ".FTX 8 ", followed by the CRC-32.

I put the tolerated differences in a test of their own, because all of them share one outcome: prepare returns no failure. A table with message and detail columns would leave both empty in every row. The one column I do need is the default phrase. The new test covers a longer text index, an empty one and a missing one. It also covers two neighbouring limits of the manifest: start-up compares sizes and leaves the CRCs to zemc check, and it compares just the files that are listed.

The values follow from the record format. The small database has three words, so HELP.WL holds three records of 46 bytes, which is 138 bytes. Replacing it with 138 letters A changes the CRC but not the size, so start-up should go on and still count three records. For the unlisted file, HELP.MK is written after the manifest with the text PRINT, and the default phrase must then be "PRINT". In the other cases there is no such file and the phrase stays empty. Checking the phrase shows that the unlisted file is really used, which the absence of a failure alone would not show.

One trap is a test that passes for the wrong reason. If the helper lost .FTX again, the three text index cases would still succeed, simply because nothing would be listed. The test therefore first asserts that HELP.SUM contains the .FTX line with size 8, and only then alters the files. The bytes "an index" are not a valid index, which should not matter here: the rig sets no ranked search, and start-up probably does not open the text index at all. No program code has to change, since the expectations restate what the manifest interface already promises.

@@ -301,7 +301,7 @@
 // files as they are.
 void write_manifest(Rig& rig) {
   Manifest m;
-  for (const char* ext : {".AX1", ".AX2", ".AX3", ".AX4", ".WL", ".RL", ".ADB", ".MK"}) {
+  for (const char* ext : {".AX1", ".AX2", ".AX3", ".AX4", ".WL", ".RL", ".ADB", ".MK", ".FTX"}) {
     if (!std::filesystem::exists(rig.dir / ("HELP" + std::string(ext)))) continue;
     const std::string bytes = rig.dir.read("HELP" + std::string(ext));
     m.entries.push_back({ext, bytes.size(),
@@ -348,6 +348,36 @@
     ASSERT_TRUE(failure) << c.what;
     EXPECT_EQ(failure->message, c.message) << c.what;
     EXPECT_EQ(failure->detail, c.detail) << c.what;
+  }
+}
+
+// What start-up does not hold against a base with a manifest: a text index
+// of another size or gone, other bytes of the size listed (zemc check
+// compares the CRCs), and a file the manifest does not list.
+TEST(Openbase, DifferencesTheManifestCheckLetsThrough) {
+  const struct {
+    const char* what;
+    std::function<void(Rig&)> alter;
+    std::string defphrase;
+  } cases[] = {
+      {"a longer text index", [](Rig& r) { r.dir.write("HELP.FTX", "an index and more"); }, ""},
+      {"an empty text index", [](Rig& r) { r.dir.write("HELP.FTX", ""); }, ""},
+      {"a listed text index gone", [](Rig& r) { std::filesystem::remove(r.dir / "HELP.FTX"); }, ""},
+      {"other words of the same size", [](Rig& r) { r.dir.write("HELP.WL", std::string(138, 'A')); }, ""},
+      {"a default phrase file not listed", [](Rig& r) { r.dir.write("HELP.MK", "PRINT\r\n"); }, "PRINT"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    DatabaseContent content = small_db();
+    content.textindex = "an index";
+    rig.write_db("HELP", content);
+    write_manifest(rig);
+    ASSERT_NE(rig.dir.read("HELP.SUM").find("\n.FTX 8 "), std::string::npos) << c.what;
+    c.alter(rig);
+    const auto failure = prepare(rig.app, "HELP");
+    ASSERT_FALSE(failure) << c.what << ": " << failure->detail;
+    EXPECT_EQ(rig.app.db.reccount[kWordList], 3) << c.what;
+    EXPECT_EQ(rig.app.db.defphrase, c.defphrase) << c.what;
   }
 }
 
